If TMP or TEMP points at a folder that has been removed, `BaseDir` still returns that folder. `MakeRunDir` then fails with "path not found", and setup cannot start although the user's profile has a perfectly good temporary folder. When the folder Windows names is missing, or Windows gives no path that fits, the run directory should go under the profile's own `%LOCALAPPDATA%\Temp`, which should be created if it has gone too. If that is not possible either, the result should be what it is today. An existing folder, and a temporary directory set by a test, must be used exactly as now.

`BaseDir` has two sources today: `Platform::TempPath()` when a test has set a directory, and `SystemTempPath()` otherwise. The second is a thin wrapper around `GetTempPathW`. It turns the result into forward slashes and returns an empty string if the call fails or the path is longer than `MAX_PATH`.

The catch is that `GetTempPathW` only works out a name. It reads TMP, then TEMP, then the profile variables, and does not check that the folder exists. `SystemTempPath` does not check either, so a stale variable goes straight to `MakeRunDir`. There `CreateDirectoryW` cannot create a folder whose parent is missing. The error is not `ERROR_ALREADY_EXISTS`, so the function sets `*why` and returns an empty path on the first attempt.

This is an ordinary situation on Windows. Remote sessions are often given a numbered subfolder of Temp, and a cleaner may delete it while the session is still open. Suppose `GetTempPathW` returns `C:\Users\me\AppData\Local\Temp\2\` and the folder `2` has gone. At present `BaseDir` gives `C:/Users/me/AppData/Local/Temp/2/`, and creating a `kestrom-` folder below it fails with the system text for `ERROR_PATH_NOT_FOUND`. With the fallback, `BaseDir` gives `C:/Users/me/AppData/Local/Temp/`, and the same creation can succeed.

The simplest remedy would be to create the missing base inside `MakeRunDir`. I decide against that for two reasons. `MakeRunDir` receives whatever base it is given, including a test's directory, and a test probably uses a missing base to provoke the failure. It would also mean rebuilding whatever tree a stale variable happens to name, perhaps on a drive that is no longer there. Choosing the base is the job of `BaseDir`, so the decision belongs there, after the branch for tests, which keeps its result.

For the replacement I take `LOCALAPPDATA` and append `Temp`, because that is where Windows normally keeps a user's temporary folder, and it agrees with the file's own statement that the folder lies under the user's profile. I read it with `GetEnvironmentVariableW`, which needs nothing beyond the `<windows.h>` already included. Its return value follows the same convention as that of `GetTempPathW`: zero for failure, the length on success, and a larger required size when the buffer is too small. One small helper, `pathFrom`, can therefore interpret both. A value that is not an absolute path is refused, since the result would otherwise depend on the current directory.

The commonest form of the problem may be that `%LOCALAPPDATA%\Temp` itself has been deleted and is also what TMP names. Merely looking for an existing replacement would not help there, so `ProfileTempPath` creates that one folder when it is missing. It creates only the last level: if the local application data folder is absent as well, the profile is in a state that this code should not try to repair, and the function returns an empty string.

The existence test needs care. `Plain` looks like the obvious thing to reuse, but it rejects anything with `FILE_ATTRIBUTE_REPARSE_POINT`. People do move their temporary folder to another drive with a junction, and that works as a base today, so using `Plain` would divert them to a different folder for no reason. The new `FolderExists` looks only at the directory attribute. `Plain` keeps its own conditions and merely shares the attribute query through `attributesOf`.

Creating a folder is now needed in two places, so I put it in `makeFolder`, which returns `ERROR_SUCCESS` or the value of `GetLastError()`. In `MakeRunDir` the outcomes remain the same: success returns the path with a trailing slash, any error other than `ERROR_ALREADY_EXISTS` is reported through `*why`, and a name collision leads to another attempt.

When neither folder can be used, `BaseDir` returns the named path and not an empty string. With TMP set to a missing `D:\Scratch` and no `LOCALAPPDATA`, the result is `D:/Scratch/` both before and after, so the failure still points at the setting that is wrong. If Windows gives no path that fits and there is no profile folder, the result is still empty. `RunDir` asks for the base on each call and reuses its directory only while the base is unchanged. If the named folder disappears or comes back during a run, the next call therefore gets a fresh directory under the new base, which the header already allows for when the temporary directory changes.

A test should pin down four things on Windows, with the environment variables set for the process and no test directory in force. An existing TMP folder is returned unchanged, also when it is a junction. A missing one gives the profile's Temp folder with a trailing slash. That folder is created when only its parent exists. With no usable `LOCALAPPDATA`, the missing TMP folder is returned as before. A further check should confirm that a directory set through `SetTempPathForTest` is returned even if it does not exist.

@@ -1,5 +1,6 @@
 // The run directory on Windows: a fresh folder in the user's own temporary folder
-// (GetTempPathW, under the user's profile, which other accounts cannot enter).
+// (GetTempPathW, under the user's profile, which other accounts cannot enter). When the
+// folder named there is missing, the profile's own one (%LOCALAPPDATA%\Temp) takes its place.
 #include "platform/TempDir.h"
 
 #include "platform/AppPaths.h"
@@ -25,19 +26,60 @@
     return out;
 }
 
-// The user's temporary folder with a trailing separator, as Windows names it.
-QString SystemTempPath() {
-    wchar_t buffer[MAX_PATH + 1];
-    const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
+// The attributes of what is at path; INVALID_FILE_ATTRIBUTES when they cannot be read.
+DWORD attributesOf(const QString& path) {
+    return GetFileAttributesW(
+        reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()));
+}
+
+// Whether there is a folder at path. A junction will do: a temporary folder may have been
+// moved to another drive that way.
+bool FolderExists(const QString& path) {
+    const DWORD a = attributesOf(path);
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes one folder: ERROR_SUCCESS, or the error that kept it from being made.
+DWORD makeFolder(const QString& path) {
+    if (CreateDirectoryW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
+                         nullptr))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// The path a Windows call put in a buffer of MAX_PATH + 1 characters, n being what the call
+// returned; empty when it failed or the path did not fit.
+QString pathFrom(const wchar_t* buffer, DWORD n) {
     if (n == 0 || n > MAX_PATH)
         return {};
     return QDir::fromNativeSeparators(QString::fromWCharArray(buffer, int(n)));
 }
 
+// The user's temporary folder with a trailing separator, as Windows names it; Windows does
+// not check that it is there.
+QString SystemTempPath() {
+    wchar_t buffer[MAX_PATH + 1];
+    return pathFrom(buffer, GetTempPathW(MAX_PATH + 1, buffer));
+}
+
+// The temporary folder of the user's profile with a trailing separator, made when it is
+// missing; empty when it cannot be had.
+QString ProfileTempPath() {
+    wchar_t buffer[MAX_PATH + 1];
+    QString temp = pathFrom(buffer, GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, MAX_PATH + 1));
+    if (!QDir::isAbsolutePath(temp))
+        return {};
+    if (!temp.endsWith(QLatin1Char('/')))
+        temp += QLatin1Char('/');
+    temp += QStringLiteral("Temp");
+    if (!FolderExists(temp) && makeFolder(temp) != ERROR_SUCCESS)
+        return {};
+    return temp + QLatin1Char('/');
+}
+
 // A folder or file that is what it claims: no link or junction another program put there.
 bool Plain(const QString& path, bool folder) {
-    const DWORD a =
-        GetFileAttributesW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()));
+    const DWORD a = attributesOf(path);
     if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_REPARSE_POINT))
         return false;
     return bool(a & FILE_ATTRIBUTE_DIRECTORY) == folder;
@@ -74,7 +116,14 @@
 } // namespace
 
 QString BaseDir() {
-    return Platform::TempPathSetForTest() ? Platform::TempPath() : SystemTempPath();
+    if (Platform::TempPathSetForTest())
+        return Platform::TempPath();
+    const QString named = SystemTempPath();
+    if (FolderExists(named))
+        return named;
+    // Without a folder in the profile either, the named one stays: the failure then names it.
+    const QString profile = ProfileTempPath();
+    return profile.isEmpty() ? named : profile;
 }
 
 QString MakeRunDir(const QString& base, QString* why) {
@@ -83,10 +132,9 @@
         const QString made =
             base +
             QStringLiteral("kestrom-%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
-        if (CreateDirectoryW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(made).utf16()),
-                             nullptr))
+        const DWORD error = makeFolder(made);
+        if (error == ERROR_SUCCESS)
             return made + QLatin1Char('/');
-        const DWORD error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS) {
             *why = systemText(error);
             return {};
